When a check on emptying the trash fails, the test output says too little to act on. A wrong item count is a bare number, a failed EmptyAll hides its error, a folder that is not empty is named without its contents, and an unexpected list of failures shows up only as a size or a string position. I want those failure messages to say which trash folders hold how many items, what the error was, what was left behind, and which entries could not be removed and why. What the tests check must stay the same.

The emptying checks compare the right things, but their failure output drops the facts that explain a failure. EXPECT_FALSE(trash.EmptyAll()) converts the returned std::error_code to a bool, so GoogleTest can only print that the value was true where false was expected. The code and its message are lost, although the test had them in hand.

The two CountItems checks have a similar gap. CountItems sums over the home trash and the volume trash, so a total of 2 instead of 3 does not say which of the two is short an item. Trash also declares CountItemsPerFolder, which returns each trash folder that holds something together with its item count. That is the breakdown a reader of the failure needs, and it costs no new interface.

The is_empty loop already streams the folder, which tells me where something stayed but not what stayed. In the test that locks a folder, ASSERT_EQ(failures.size(), 1u) prints only the two sizes. The find check after it prints std::string::npos as a huge integer on both sides, without the path that was searched. Each TrashEmptyFailure carries a path and an error, so the explanation is there and only has to be streamed.

I add three small functions that return a std::string: DescribeFailures for the reported failures, DescribeItems for the per-folder counts, and DescribeEntries for the names directly inside one folder. The checks stream their results. Plain functions suit this better than a custom assertion macro, because the conditions stay written as they are and the file already streams context after a check. For EmptyAll I keep the returned error in a local named emptied, so that the same value is both checked and described, and EmptyAll still runs once.

One tempting alternative is to call EmptyAllReporting when EmptyAll fails, since it lists every entry that could not be removed. I reject it because it empties the trash a second time. That could remove what the first call left, and the count and is_empty checks that follow would then pass and hide part of the problem. The message therefore gives only the first error, which is what EmptyAll is documented to return, and the later checks show what remains. The three functions only read, so a failed check leaves the trash as it was.

Suppose EmptyAll returns EACCES. Under the present lines the output says true instead of false and nothing more. Under the new lines it also says "first error: Permission denied", with the wording supplied by the system. If CountItems then returns 1 because b.txt stayed in the volume trash, the present output is 1 against 0. The new output adds a line with the volume's trash folder and the count 1, and the is_empty check for its files folder lists b.txt.

Empty lists need care, because a heading followed by nothing looks like a broken message. If EmptyAllReporting returns no failures, the size check today shows 0 against 1, and with the new lines it also says "emptying reported no failure". DescribeItems likewise says that no trash folder holds anything when the list is empty. DescribeEntries needs no such case, since it is used only after is_empty has returned false. If the folder is missing, fs::is_empty throws before the message is built, exactly as it does today.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra directory reads. The new lines name std::string, std::error_code and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No separate test is needed for the message functions. The existing checks keep their expected values of 3, 0 and 1 and their order, and these are what has to keep passing.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,39 @@
 
 // A fixed deletion time keeps the written info text predictable.
 const DateTime kDeletedAt = EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+
+// The Describe functions build the messages of failed checks. They only read, so a failed check
+// leaves the trash as it was for the checks after it.
+
+// Each entry that emptying could not remove, with the reason.
+std::string DescribeFailures(const std::vector<TrashEmptyFailure>& failures) {
+  if (failures.empty()) return "emptying reported no failure";
+  std::string text = "emptying could not remove:";
+  for (const TrashEmptyFailure& failure : failures) {
+    text += "\n  " + failure.path + ": " + failure.error.message();
+  }
+  return text;
+}
+
+// Each trash folder that holds something, with its number of items.
+std::string DescribeItems(const Trash& trash) {
+  const std::vector<Trash::FolderCount> folders = trash.CountItemsPerFolder();
+  if (folders.empty()) return "no trash folder holds anything";
+  std::string text = "items per trash folder:";
+  for (const Trash::FolderCount& folder : folders) {
+    text += "\n  " + folder.trash_dir + ": " + std::to_string(folder.items);
+  }
+  return text;
+}
+
+// The names of the entries directly inside a folder.
+std::string DescribeEntries(const std::string& folder) {
+  std::string text = folder + " still holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
+}
 
 TEST(TrashInfo, EscapesThePathAndWritesTheDate) {
   // A space becomes %20, the percent sign %25, and é is written as its two UTF-8 bytes %C3%A9;
@@ -132,12 +168,13 @@
   const std::string keep = volume.WriteFile("keep.txt", "k");
 
   // CountItems counts the top-level entries of each files/ folder, across home and volume trashes.
-  EXPECT_EQ(trash.CountItems(), 3u);  // a.txt, b.txt and folder, each one item
-  EXPECT_FALSE(trash.EmptyAll());
-  EXPECT_EQ(trash.CountItems(), 0u);
+  EXPECT_EQ(trash.CountItems(), 3u) << DescribeItems(trash);  // a.txt, b.txt and folder, each one item
+  const std::error_code emptied = trash.EmptyAll();
+  EXPECT_FALSE(emptied) << "first error: " << emptied.message();
+  EXPECT_EQ(trash.CountItems(), 0u) << DescribeItems(trash);
   for (const std::string& folder :
        {home.Join("Trash/files"), home.Join("Trash/info"), volume_trash + "/files", volume_trash + "/info"}) {
-    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << DescribeEntries(folder);
   }
   // Files on the volume outside the trash folders are left alone.
   EXPECT_TRUE(fs::exists(keep));
@@ -157,8 +194,8 @@
   const std::vector<TrashEmptyFailure> failures = trash.EmptyAllReporting();
   // Permission is given back before the assertions, which may end the test early.
   fs::permissions(home.Join("Trash/files/locked"), fs::perms::owner_all);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].path.find("locked"), std::string::npos);
+  ASSERT_EQ(failures.size(), 1u) << DescribeFailures(failures);
+  EXPECT_NE(failures[0].path.find("locked"), std::string::npos) << DescribeFailures(failures);
   // The failure in locked does not stop a.txt from being removed.
   EXPECT_FALSE(fs::exists(home.Join("Trash/files/a.txt")));
 }
